When the fake lobby or the fake community windows note a violation, the text often does not say what was wrong. Leftover values in ElencaTavoli and too many tables read alike. ElencaUtentiChat omits the number of states. The GestisciPacchetti text gives only the declared length and is the same for both owners. The fuzz target stops at the violation, so that text has to be enough to find the fault. We want these violations to carry the values that disagree, with one for each leftover place in ElencaTavoli. What counts as a violation and the recorded calls must stay as they are.

The checks in these four members are right about what they reject, but their texts drop the information that would explain the rejection. In each member the check comes before the Chiama that records the arguments. The fuzz target sets seViolato and stops at the first breach, so the line with the arguments is not yet in the register when it stops. The violation text is then all that is left to read, and it has to hold the values that disagree.

ElencaTavoli is the weakest case. It folds two different faults into the single flag vuoti: more than ten tables, and a value left in a place past numTav. Both produce the same form of text with only numTav in it. Suppose numTav is 3 and qualeTavolo[5] is 1234, with the other places past numTav at zero. The present text is "ElencaTavoli: 3 tavoli", which looks like a perfectly good count. Even the recorded call does not help afterwards, because its spans are cut to the places in use and place 5 is not among them.

I split that check in two. The count gets its own check, so numTav at 12 gives "ElencaTavoli: 12 tavoli, massimo 10" where it now gives "ElencaTavoli: 12 tavoli". Then the loop checks each place from numTav to 9 and names the place with its three values. The example above becomes "ElencaTavoli: 3 tavoli, voce 5 non vuota (gioco 0, tavolo 1234, privato 0)". When numTav is 10 or more, the loop body does not run, so an oversized count still reads nothing outside the arrays.

This changes how many violations one bad call can produce. Today the loop ends at the first leftover value and one violation is noted; with the new lines two dirty places give two violations. I could keep the early stop and remember only the first index, but the pattern of the leftovers is useful: a single dirty place and a whole uncleared tail probably have different causes. A call that is clean today stays clean, because the condition on each place is the same and ten tables are still allowed.

ElencaUtentiChat also joins two conditions in one check: the names and the states must be equal in number, and quanti must not exceed the names. The text shows only quanti and the number of names. With quanti at 2, two names and one state, it reads "ElencaUtentiChat: 2 di 2", which describes a correct call. The new text is "ElencaUtentiChat: 2 giocatori, 2 nomi, 1 stati", and the mismatch is plain. I leave this as one check, since the three numbers together already show which condition failed.

GestisciPacchetti exists on both Lobby and Comunita with the same check and the same text. For a declared length of 40 and an array of 38 bytes, both give "GestisciPacchetti: 40 byte", so neither the owner, nor the message, nor the real length can be told. The lobby's text becomes "Lobby.GestisciPacchetti: azione 89, 40 byte dichiarati, 38 effettivi" for an IdAzione of 89, and the other one starts with Comunita. The prefix has the same form as the recorded calls, so the two kinds of line are easy to match. A shared helper would save little for two calls, and the other checks in Lobby and Comunita build their text in place, so I do the same.

The recorded calls must not move. The Chiama lines, their arguments and their order after the checks are untouched, so tests that compare chiamate get the same lines. Only the violation texts differ, and in ElencaTavoli also their number. A test that compares one of these texts literally would need the new wording; probably the tests only expect the list to be empty, but that still has to be checked.

A test should pin down the three table cases: numTav at 12 gives exactly one violation, numTav at 3 with places 5 and 7 dirty gives two that name 5 and 7, and numTav at 10 with full arrays gives none. For the other members, one mismatched call each is enough, with the whole text compared, and for GestisciPacchetti one on each owner so that the prefix is covered too.

@@ -566,13 +566,20 @@
                          const std::array<int32_t, 10>& qualeTavolo, const std::array<uint8_t, 10>& qualiprivati,
                          const QString& nomeAvatar)
 {
+    // More than 10 tables is a violation of its own, and the loop below then has no place to check.
+    Registrato().Controlla(numTav <= 10, QStringLiteral("ElencaTavoli: %1 tavoli, massimo 10").arg(numTav));
     // The arrays have ten places, and those past numTav must be zero in all three: with 3 tables,
-    // places 3 to 9 are checked. The loop stops at the first leftover value, and more than 10
-    // tables is a violation at once.
-    bool vuoti = numTav <= 10;
-    for (size_t i = numTav; i < 10 && vuoti; ++i)
-        vuoti = qualegioco[i] == 0 && qualeTavolo[i] == 0 && qualiprivati[i] == 0;
-    Registrato().Controlla(vuoti, QStringLiteral("ElencaTavoli: %1 tavoli").arg(numTav));
+    // places 3 to 9 are checked. Each leftover place is reported with its values, because the call
+    // recorded below shows only the places in use.
+    for (size_t i = numTav; i < 10; ++i)
+        Registrato().Controlla(
+            qualegioco[i] == 0 && qualeTavolo[i] == 0 && qualiprivati[i] == 0,
+            QStringLiteral("ElencaTavoli: %1 tavoli, voce %2 non vuota (gioco %3, tavolo %4, privato %5)")
+                .arg(numTav)
+                .arg(i)
+                .arg(qualegioco[i])
+                .arg(qualeTavolo[i])
+                .arg(qualiprivati[i]));
     // Keeps the spans inside the arrays when numTav is over 10. Only the places in use are
     // recorded, while numTav itself is written unclamped.
     const size_t n = std::min<size_t>(numTav, 10);
@@ -586,7 +593,11 @@
     // The lists may be longer than quanti, but must match each other in size. They are recorded
     // whole, not cut to quanti.
     Registrato().Controlla(chi.size() == stato.size() && quanti <= chi.size(),
-                           QStringLiteral("ElencaUtentiChat: %1 di %2").arg(quanti).arg(chi.size()));
+                           // All three numbers, so that the text tells which condition failed.
+                           QStringLiteral("ElencaUtentiChat: %1 giocatori, %2 nomi, %3 stati")
+                               .arg(quanti)
+                               .arg(chi.size())
+                               .arg(stato.size()));
     Chiama("Lobby", "ElencaUtentiChat", quanti, chi, stato);
 }
 
@@ -650,8 +661,13 @@
 
 void Lobby::GestisciPacchetti(int32_t LPacchetto, int16_t IdAzione, const QByteArray& lista)
 {
-    // The length passed along must be the real size of the bytes.
-    Registrato().Controlla(LPacchetto == lista.size(), QStringLiteral("GestisciPacchetti: %1 byte").arg(LPacchetto));
+    // The length passed along must be the real size of the bytes. The text starts with the owner,
+    // because the community windows make the same check.
+    Registrato().Controlla(LPacchetto == lista.size(),
+                           QStringLiteral("Lobby.GestisciPacchetti: azione %1, %2 byte dichiarati, %3 effettivi")
+                               .arg(IdAzione)
+                               .arg(LPacchetto)
+                               .arg(lista.size()));
     Chiama("Lobby", "GestisciPacchetti", LPacchetto, IdAzione, lista);
 }
 
@@ -714,7 +730,12 @@
 
 void Comunita::GestisciPacchetti(int32_t LPacchetto, int16_t IdAzione, const QByteArray& lista)
 {
-    Registrato().Controlla(LPacchetto == lista.size(), QStringLiteral("GestisciPacchetti: %1 byte").arg(LPacchetto));
+    // The same check as the lobby's, with this owner's name in front.
+    Registrato().Controlla(LPacchetto == lista.size(),
+                           QStringLiteral("Comunita.GestisciPacchetti: azione %1, %2 byte dichiarati, %3 effettivi")
+                               .arg(IdAzione)
+                               .arg(LPacchetto)
+                               .arg(lista.size()));
     Chiama("Comunita", "GestisciPacchetti", LPacchetto, IdAzione, lista);
 }
 
